When a road test fails, the closing report gives only vantor's state and error stream. The road has two more parties, the cash register and the host simulator, and what they saw is lost. A wrong state or a missing request therefore has to be reproduced by hand. A failed test should also show, in order and with times, what was asked through the fixture and what came back, including when polling gave up. It should show what each simulator endpoint received too. A missing or malformed host request should say which one and why. Passing tests and returned values stay as they are.

The fixture drives three parties: the test acting as cash register, vantor as a child process, and the host simulator behind it. When a test has failed, TearDown adds one failure with the state of vantor and its error stream. That covers only the party in the middle. The questions that usually decide a failure are what the register asked, what it was told, and what reached the host, and the present report answers none of them.

The gap starts in ask. It returns the result of testsupport::request directly, so an answer lives only as long as its caller keeps it. submit prints the answer when its own check fails, but the answers of earlier requests are gone by then. If the connection cannot be made, the request function throws PACC::Socket::Exception, and the body that was being sent is not recorded anywhere.

finalState has a quieter form of the same problem. It polls until the state is neither "102" nor "103", and on a time-out it returns the last state seen. A caller that receives 103 cannot tell from the report that this is a time-out and not an answer vantor settled on. The number of polls and the time they took would make that plain, but neither is kept.

On the host side, received waits for n + 1 requests and expects the wait to succeed. When it does not, the message contains the text of the expression and its value false, with neither the endpoint number nor the number of requests that did arrive. The second expectation joins three flags with &&, so a failure prints the frame without saying whether the length, the check value or the cipher is at fault.

I want the fixture to keep the register's side of the conversation and to print it together with the simulator's side, only when the test has failed. The simulator already records its requests, so that half only has to be read at the end. The register's half has to be recorded in ask, because the fixture's queries and submissions go through it.

The natural home for the record would be a member of VantorRoad, but that means changing the class declaration that every road test includes. A file-local object serves just as well here, because the tests of one process run one after another and the fixture drives one vantor at a time. I give it a mutex, since a test may call ask from a second thread, and recording must not introduce a data race where there is none today.

The record starts anew in startVantor, just before the launch. That ties it to the child whose error stream is printed, and it gives the times a useful origin: milliseconds since vantor was started. If a test starts vantor a second time through startVantor, the conversation with the first child is dropped. I accept this because the report shows the error stream of the latest child as well.

Polling needs care. With a pause of 20 ms, a wait of ten seconds could produce several hundred identical entries and bury the rest. So an exchange equal to the one before it only raises a count and moves the time of its last occurrence. A stuck operation then takes one line with a first time, a last time and a count, and a change from 102 to 103 still starts a new line.

As an example, take an operation that stays in state 103 until finalState runs out of its default ten seconds. Today finalState returns 103, the test's own comparison fails, and the report holds only the error stream. With the record, finalState still returns 103, but the report has one collapsed line for the "ECR;0001;25;;" polls, followed by "finalState gave up, last state 103". I do not turn the time-out into a failure of its own, because a test may deliberately look at an operation that is still running, and its result must not change.

Texts from the wire need some treatment before they are printed. An answer may contain control bytes and may be long, so each one is put between brackets on one line. A byte outside printable ASCII is written as an escape, so the byte 3 reads \x03. A text of 1200 characters shows its first 1000 and then says "(first 1000 of 1200 characters)". The frame printed by received stays whole, as it is today, because it concerns one request that the test asked for by number.

For the host part I need the number of endpoints, and HostSim has no accessor for it. Remembering the count passed to startSim would go wrong as soon as a test calls addEndpoint or replaces sim itself. addEndpoint returns the number of the endpoint it creates, and numbering starts from 0, so that number is exactly the count of endpoints that existed before. Opening one more loopback endpoint while a failed test is being torn down is a small price for a count that is always right.

Each endpoint gets a heading with its number, port, accepted connections and received requests, and then one line per request. A request that passed its checks shows its clear body, which is what the tests compare. Any other request names the failed checks and shows its frame. The same helper names the checks in received: a frame with a right length field and a wrong check value, which today prints only the frame, now starts with "wrong check-value: ". A missing second request on endpoint 2 that got one request reads "endpoint 2 has no request 1; it received 1".

When the request throws, ask records the body with the exception's text and rethrows the same exception, so a test that expects the exception still gets it. PACC::Socket::Exception derives from std::runtime_error, so catching std::exception is enough. In TearDown I leave the present failure as it is and add a second one after it, so the error stream is already reported if collecting the host side goes wrong. sim may have been reset by the test, and in that case the report says there is none.

A test of this would wrap a deliberate failure with the helpers googletest has for expecting failures. It should pin down that equal neighbouring polls collapse with the right count, that a changed state opens a new line, and that a request with a bad check value is named as such. The existing road tests should pass unchanged, since the answers, states and exceptions they see are the same and the new text appears only after a failure.

@@ -1,10 +1,12 @@
 // The cash-register road of vantor against the host simulator: the child process, its
-// utility INI and the cash register's requests and queries.
+// utility INI, the cash register's requests and queries, and the report of a failed test.
 #include "vantor/services/road_fixture.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -24,6 +26,116 @@
 
 // This is the pause between two state polls in finalState.
 constexpr int kPollMs = 20;
+
+// This is the most characters of one text that the report of a failed test shows.
+constexpr std::size_t kShownLength = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+// What the cash register asked and was told since vantor was started, kept for the report of a
+// failed test. Equal neighbours, such as the polls of one state, are kept as one line with a
+// count. The mutex is there for tests that ask from more than one thread.
+class Conversation {
+  public:
+    // Forgets everything; the times count from here.
+    void restart() {
+        std::lock_guard<std::mutex> lock(mutex);
+        lines.clear();
+        begin = Clock::now();
+    }
+
+    void add(const std::string& text, Clock::time_point at) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const long long ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(at - begin).count();
+        if (!lines.empty() && lines.back().text == text) {
+            lines.back().lastMs = ms;
+            ++lines.back().times;
+            return;
+        }
+        lines.push_back({text, ms, ms, 1});
+    }
+
+    std::string report() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::ostringstream out;
+        for (const Line& line : lines) {
+            out << "  " << line.firstMs;
+            if (line.times > 1) out << " to " << line.lastMs;
+            out << " ms: " << line.text;
+            if (line.times > 1) out << " (" << line.times << " times)";
+            out << "\n";
+        }
+        return out.str();
+    }
+
+  private:
+    struct Line {
+        std::string text;
+        long long firstMs;
+        long long lastMs;
+        int times;
+    };
+
+    mutable std::mutex mutex;
+    std::vector<Line> lines;
+    Clock::time_point begin = Clock::now();
+};
+
+Conversation conversation;
+
+// text between brackets on one line: a byte outside printable ASCII reads "\xNN", and only the
+// first kShownLength characters of a longer text are shown, followed by its length.
+std::string shown(const std::string& text) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string line = "[";
+    for (const char c : text.substr(0, kShownLength)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            line += c;
+        } else {
+            line += "\\x";
+            line += kDigits[byte >> 4];
+            line += kDigits[byte & 0x0f];
+        }
+    }
+    line += "]";
+    if (text.size() > kShownLength)
+        line += " (first " + std::to_string(kShownLength) + " of " +
+                std::to_string(text.size()) + " characters)";
+    return line;
+}
+
+// The checks a request failed, each after a blank; "" when it passed them all.
+std::string failedChecks(const hostsim::Received& request) {
+    std::string failed;
+    if (!request.lengthOk) failed += " length";
+    if (!request.checkOk) failed += " check-value";
+    if (!request.deciphered) failed += " cipher";
+    return failed;
+}
+
+// What every endpoint received: the clear body of a good request, else its frame and the checks
+// it failed. The simulator does not tell how many endpoints it has, but a new endpoint's number
+// is the count of those before it, so one is added here; call this only when the test is over.
+std::string hostReport(hostsim::HostSim& sim) {
+    std::ostringstream out;
+    const int endpoints = sim.addEndpoint();
+    for (int e = 0; e < endpoints; ++e) {
+        const std::vector<hostsim::Received> got = sim.received(e);
+        out << "  endpoint " << e << " (port " << sim.port(e) << "): " << sim.accepted(e)
+            << " connections, " << got.size() << " requests\n";
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const std::string failed = failedChecks(got[i]);
+            out << "    " << i << ": ";
+            if (failed.empty())
+                out << shown(got[i].body) << "\n";
+            else
+                out << "wrong" << failed << " in frame " << shown(got[i].frame) << "\n";
+        }
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -111,6 +223,8 @@
     // When paymentIni is empty, no payment INI is written.
     if (!paymentIni.empty())
         testsupport::writeFile(testsupport::homeFile("EMV_didazizo.ini"), paymentIni);
+    // The conversation reported is the one with the child started here.
+    conversation.restart();
     // A null result means the child could not take the port. FAIL then returns and leaves vantor
     // null, so TearDown does nothing.
     vantor = testsupport::startOnOwnPort(testsupport::vantorPath(), VANTOR_PORT);
@@ -154,11 +268,24 @@
         ADD_FAILURE() << "vantor " << (ended ? "had ended" : "was running")
                       << "; its error stream:\n"
                       << vantor->err();
+        // The other two parties of the road: the cash register and the host.
+        ADD_FAILURE() << "cash register, timed from the start of vantor:\n"
+                      << conversation.report() << "host simulator:\n"
+                      << (sim ? hostReport(*sim) : "  none\n");
     }
 }
 
 std::string VantorRoad::ask(const std::string& body) {
-    return testsupport::request(VANTOR_PORT, body);
+    const Clock::time_point sent = Clock::now();
+    try {
+        const std::string answer = testsupport::request(VANTOR_PORT, body);
+        conversation.add(shown(body) + " -> " + shown(answer), sent);
+        return answer;
+    } catch (const std::exception& e) {
+        // A request that got no connection belongs to the conversation too.
+        conversation.add(shown(body) + " raised " + shown(e.what()), sent);
+        throw;
+    }
 }
 
 // ASSERT_EQ returns only from submit, so run still polls after a refused start.
@@ -168,7 +295,7 @@
 }
 
 // Polls field 6 until it is neither "102" nor "103", polling at least once. On timeout the last
-// state seen is returned.
+// state seen is returned, and the report of a failed test says that the polling gave up.
 int VantorRoad::finalState(double seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     std::string stato;
@@ -179,6 +306,7 @@
         if (stato != "102" && stato != "103") return std::stoi(stato);
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     } while (std::chrono::steady_clock::now() < end);
+    conversation.add("finalState gave up, last state " + stato, Clock::now());
     return std::stoi(stato);
 }
 
@@ -211,10 +339,13 @@
 // The wait is for n + 1 frames because n counts from 0; a default Received is returned when fewer
 // arrived.
 hostsim::Received VantorRoad::received(int endpoint, std::size_t n) {
-    EXPECT_TRUE(sim->waitReceived(endpoint, n + 1));
+    EXPECT_TRUE(sim->waitReceived(endpoint, n + 1))
+        << "endpoint " << endpoint << " has no request " << n << "; it received "
+        << sim->received(endpoint).size();
     const std::vector<hostsim::Received> got = sim->received(endpoint);
     if (got.size() <= n) return hostsim::Received();
-    EXPECT_TRUE(got[n].lengthOk && got[n].checkOk && got[n].deciphered) << got[n].frame;
+    EXPECT_TRUE(got[n].lengthOk && got[n].checkOk && got[n].deciphered)
+        << "wrong" << failedChecks(got[n]) << ": " << got[n].frame;
     return got[n];
 }
 
